A toolbar's window ends up in the wrong state when several reasons for hiding it overlap. A bar switched off during temporary hiding comes back when that hiding ends, and one switched on appears too early. Ending temporary hiding can put a floating bar over another program while ours is inactive. A bar hidden with the application can stay hidden if it is docked, or if bSyncFloatingBars is turned off, before reactivation. Each case should respect the other reasons for hiding. Temporary hiding and deactivation should also end tracking on the bar they hide, as SetVisible(FALSE) does.

CCbToolBar has three independent reasons for its window to be hidden. The owner can switch the bar off through SetVisible, which is recorded in m_bVisible. SetTemporarilyHidden can suppress it for a while, recorded in m_bTemporarilyHidden. SyncWithApplication can hide a floating bar while the application is inactive, recorded in m_bInactiveHidden. Each function is sensible in isolation, but two of them call ShowWindow without checking the flags that belong to the others.

The clearest failure is in SetTemporarilyHidden. When hiding starts, it copies m_bVisible into m_bWasVisible, and when hiding ends, it looks only at that copy. Take a visible bar, so m_bVisible is 1. SetTemporarilyHidden(TRUE) stores 1 in m_bWasVisible and hides the window. SetVisible(FALSE) then sets m_bVisible to 0. SetTemporarilyHidden(FALSE) still finds 1 in m_bWasVisible and calls ShowWindow(SW_SHOWNA), so the window is on screen while the bar reports itself as not visible. With the new condition, m_bVisible is 0 at that point and the window stays hidden.

The opposite order fails as well. SetVisible(TRUE) on a temporarily hidden bar passes SW_SHOWNA straight to ShowWindow, so the window appears during the period when it is meant to be suppressed. SetVisible has to record the wish in m_bVisible and leave the showing to the end of the temporary hiding. That works without a second copy of the state, because m_bVisible already says what the owner wants at any moment.

I considered keeping m_bWasVisible and updating it from SetVisible as well. That would be two variables holding the same value, and any other code that sets m_bVisible directly would bring the mismatch back. Reading m_bVisible when the hiding ends is simpler. The m_bWasVisible member stays declared in the header, since this change is confined to the one source file, but these functions no longer need it.

The inactive application is the second overlap. SyncWithApplication(FALSE) sets m_bInactiveHidden only when IsWindowVisible() is true. If a floating bar is already temporarily hidden when the application loses activation, the flag stays 0. A following SetTemporarilyHidden(FALSE) sees m_bWasVisible as 1 and shows the bar above whatever program the user has switched to. Even when the flag is 1, because deactivation came first, SetTemporarilyHidden never looks at it. So I need two things: deactivation marks temporarily hidden bars too, and the end of temporary hiding respects the mark. In the same sequence the flag then becomes 1, the bar stays hidden, and SyncWithApplication(TRUE) shows it.

Marking those bars has a side effect at activation. When the site is hidden or minimised, SyncWithApplication(TRUE) returns early and keeps the flag for a later activation. For a temporarily hidden bar, that would delay its return past the end of the temporary hiding, which does not happen today. Nothing is shown at activation for such a bar anyway, so the site test should apply only when m_bTemporarilyHidden is FALSE. The flag is then cleared, and SetTemporarilyHidden(FALSE) shows the bar as it does now.

SetVisible also clears m_bInactiveHidden unconditionally. For an ordinary bar I keep that, because an explicit SetVisible(TRUE) shows the window at once today and callers may count on it. For a temporarily hidden bar no window is shown, so clearing the flag would only lose the fact that the application is inactive. In that case the flag has to survive. It does no harm if the owner switched the bar off meanwhile, because activation checks m_bVisible before showing anything.

Two paths can leave a bar hidden after activation. The first is docking: SyncWithApplication returns at once for a bar that is not floating, so a bar hidden with the application and then docked is never brought back there. The docking code probably shows the window itself, but the stale flag would now also hold the bar back in SetTemporarilyHidden. CreateWindowFor already switches the window to its docked styles, and CbCommandBars.cpp calls it with FALSE when it docks a bar, so that is the natural place to clear the flag and show the bar if nothing else hides it.

The second path is the bSyncFloatingBars option. It is tested before the function knows whether the application is being activated or deactivated. If the option is turned off while bars are hidden, the next activation returns before showing them. The option should decide only whether deactivation hides a bar. Activation already acts only on bars whose flag is set, so it needs no such test.

Tracking belongs to the same problem. SetVisible(FALSE) ends tracking, but temporary hiding and deactivation hide the window and leave m_bTracking set. Such a bar probably still receives keys through the keyboard hook, although the user cannot see it. I end tracking after the window is hidden and make that the last step. I believe ending it can release the bar, so it is safer that neither function touches a member afterwards.

I do not want a bar with no overlap to behave differently. With m_bTemporarilyHidden at 0, SetVisible passes the same ShowWindow argument as before and clears the flag as before. A plain hide and restore through SetTemporarilyHidden in an active application still ends with the window shown exactly when m_bVisible is TRUE. Docked bars still trigger the frame layout from SetVisible.

Tests should drive a floating bar through the overlapping sequences and compare IsWindowVisible with IsVisible at each step. They should switch the bar off and on during temporary hiding, and end temporary hiding between SyncWithApplication(FALSE) and SyncWithApplication(TRUE). One more case should turn bSyncFloatingBars off while the bar is hidden, another should dock the bar while it is hidden, and a last one should check that IsTrackingMode is FALSE after each kind of hiding.

@@ -8,7 +8,8 @@
  * updates through CCbCommandBarCmdUI and compares per-control states to decide on layout and
  * repaint. CCbToolBar adds loading from a toolbar resource, docked and floating layout with a
  * caption, hide and expand buttons, border resizing, and hiding floating bars while the
- * application is inactive.
+ * application is inactive. A toolbar may also be hidden by its owner or temporarily, and lifting
+ * the temporary or the inactive hiding shows it only when no other reason to hide it remains.
  */
 #include "toolkit/CbCommandBar.h"
 
@@ -665,6 +666,12 @@
   ModifyStyle(WS_POPUP, WS_CHILD);
   ModifyStyleEx(WS_EX_NOACTIVATE, 0);
   SetParent(pParent);
+  // Only floating bars follow the application's activation. SyncWithApplication passes over a
+  // docked one, so a bar hidden with the application is released here.
+  if (m_bInactiveHidden) {
+    m_bInactiveHidden = FALSE;
+    if (m_bVisible && !m_bTemporarilyHidden) ShowWindow(SW_SHOWNA);
+  }
   return TRUE;
 }
 
@@ -888,22 +895,26 @@
 
 void CCbToolBar::SyncWithApplication(BOOL bActive) {
   if (!GetSafeHwnd() || !IsFloating()) return;
-  if (m_pCommandBars && !m_pCommandBars->GetCommandBarsOptions()->bSyncFloatingBars) return;
-  // Deactivation hides visible floating bars and remembers which ones it hid. Activation shows
-  // only those again, and only if the bar is still meant to be visible.
+  // Deactivation hides visible floating bars and marks them. A temporarily hidden bar is marked
+  // too, so that it does not reappear over another program when the temporary hiding ends.
+  // Activation shows only marked bars, and only if the bar is still meant to be visible.
   if (!bActive) {
-    if (IsWindowVisible()) {
-      ShowWindow(SW_HIDE);
-      m_bInactiveHidden = TRUE;
-    }
+    // The option decides on hiding alone: a bar hidden before it was turned off still comes back.
+    if (m_pCommandBars && !m_pCommandBars->GetCommandBarsOptions()->bSyncFloatingBars) return;
+    if (!IsWindowVisible() && !m_bTemporarilyHidden) return;
+    m_bInactiveHidden = TRUE;
+    ShowWindow(SW_HIDE);
+    // A bar out of sight must not go on tracking. This comes last, since it may release the bar.
+    if (m_bTracking) SetTrackingMode(FALSE);
     return;
   }
   if (!m_bInactiveHidden) return;
   // Back only with a frame the user can see.
   CWnd* site = GetSite();
   // A site that is hidden or minimised keeps the bar hidden, with the flag kept so a later
-  // activation can still bring it back.
-  if (site && site->GetSafeHwnd() && (!site->IsWindowVisible() || site->IsIconic())) return;
+  // activation can still bring it back. A temporarily hidden bar is not shown here in any case, so
+  // its flag is cleared and the end of the temporary hiding shows it.
+  if (!m_bTemporarilyHidden && site && site->GetSafeHwnd() && (!site->IsWindowVisible() || site->IsIconic())) return;
   m_bInactiveHidden = FALSE;
   if (m_bVisible && !m_bTemporarilyHidden) ShowWindow(SW_SHOWNA);
 }
@@ -922,10 +933,13 @@
 void CCbToolBar::SetVisible(BOOL bVisible) {
   m_bVisible = bVisible;
   // The inactive flag is cleared so a later activation does not undo an explicit visibility
-  // change. Docked bars also trigger a frame layout.
-  m_bInactiveHidden = FALSE;
+  // change. A temporarily hidden bar keeps it, because its window is not shown now and the end of
+  // the temporary hiding still has to know that the application is inactive.
+  if (!m_bTemporarilyHidden) m_bInactiveHidden = FALSE;
   if (!bVisible && m_bTracking) SetTrackingMode(FALSE);
-  if (GetSafeHwnd()) ShowWindow(bVisible ? SW_SHOWNA : SW_HIDE);
+  // During temporary hiding only the wish is recorded; SetTemporarilyHidden acts on it later.
+  if (GetSafeHwnd()) ShowWindow(bVisible && !m_bTemporarilyHidden ? SW_SHOWNA : SW_HIDE);
+  // Docked bars also trigger a frame layout.
   if (m_pCommandBars && !IsFloating()) m_pCommandBars->RecalcFrameLayout();
 }
 
@@ -933,13 +947,15 @@
   if (bHidden == m_bTemporarilyHidden) return;
   m_bTemporarilyHidden = bHidden;
   if (bHidden) {
-    // The visibility before hiding is remembered, and only that state is restored when the
-    // temporary hiding ends.
-    m_bWasVisible = m_bVisible;
     if (m_bVisible && GetSafeHwnd()) ShowWindow(SW_HIDE);
-  } else if (m_bWasVisible && GetSafeHwnd()) {
-    ShowWindow(SW_SHOWNA);
-  }
+    // As in SyncWithApplication, a hidden bar stops tracking, and this comes last.
+    if (m_bTracking) SetTrackingMode(FALSE);
+    return;
+  }
+  // m_bVisible is read now rather than remembered from before, so a SetVisible call made during
+  // the temporary hiding counts. A bar marked as hidden with the inactive application waits for
+  // the next activation.
+  if (m_bVisible && !m_bInactiveHidden && GetSafeHwnd()) ShowWindow(SW_SHOWNA);
 }
 
 void CCbToolBar::OnRecalcLayout() {
